Renaming a source in Brimmeck's table window can end badly. A name deleted with Backspace stays blank after Finished Renaming. Choosing an effect size puts a blank name into the table. A double-click in a column beyond the df leaves copying, printing and Word disabled. Revert drops typed names from the window's table while the grid still shows them.

A source left blank should get its old name back, and Revert should keep typed names. That double-click should end the renaming fully. Enter should accept a name, and after a double-click on a source it should also finish the renaming. In simple-effects mode, double-clicking a source without Rename Source should only select rows.

Renaming works directly in the grid. A source cell is emptied, the keys typed next build its new name, and renamedRow_ and renamedName_ remember which row is open and what it was called. While this goes on, setOutputItemsEnabled(false) keeps copying, printing and Word disabled. The weak point is how a renaming ends, because apart from Esc the old name comes back only in restoreEmptiedSource, and the comment above renameSourceCell promises that only for a click on another source.

The simplest failure is in onFinishedRenamingItemTriggered. It clears RenameMode, sets renamedRow_ to 0 and enables the output items, but never looks at the cell. Take a source named A: the user opens it, types X and presses Backspace. The key handler sets the text to X, then to an empty string, and enables Finished Renaming each time. Choosing that item now leaves a blank source, and with renamedRow_ at 0 nothing can bring A back. With restoreEmptiedSource called first, the same keys end with A in the cell.

The effect-size choice has the same hole. Before computing, onEffectSizeClicked calls takeGridSources, so an emptied cell goes into table_ as an empty name. The comment there says that copies and printouts are made from table_, so the blank would travel further than the grid. I restore the name immediately before the sources are taken.

Revert goes wrong in the other direction. It assigns saved_ to table_ and calls fillGrid(false), which according to the window's header leaves the source column alone. If A has been renamed to Dose, the grid still shows Dose after Revert while table_ holds A again. Taking the grid's sources right after the assignment makes table_ hold Dose as well. saved_ is not written, so the names of the analysis remain available there.

A double-click in a column beyond the df clears RenameMode and AdjustMode and does nothing else. If the user has chosen Rename Source and just opened a source, Finished Renaming is disabled at that moment, because the click handler disables it when it empties a cell. The double-click then leaves the window with a blank source, the output items disabled and no enabled item to end the renaming, until a key is typed into that source again or another renaming is begun. That branch should end the renaming as Finished Renaming does.

It must do so only when a renaming is under way. Calling onFinishedRenamingItemTriggered on every such double-click would enable the output items even when renaming had not disabled them. The condition is therefore RenameMode or renamedRow_ of at least 1. The second half covers a source opened by a double-click, where RenameMode is never set. AdjustMode is still cleared in either case.

Simple-effects mode has its own dead end. Without Rename Source, onTableGridClicked only enables copyrowsitem and returns, yet the double-click handler has already enabled Finished Renaming and disabled the outputs for a source that is never opened. The existing comment says that a click gets past that point only after Rename Source, so I take this as intended. I do not open the source; I let the double-click act as a click and leave the other items as they are.

Enter is the natural way to accept a name, and today it does nothing useful. Code 13 is neither 27 nor 8 and is not accepted in a name, so the handler writes the same text back. Suppose the source AB is opened by a double-click and the user types C, D and Enter. Under the present lines the cell reads CD, renamedRow_ still points at it and the outputs stay disabled. Under the new lines the cell reads CD, renamedRow_ is 0 and the outputs are enabled.

After Rename Source, Enter should do less. That command sets RenameMode precisely so that several sources can be clicked in turn, so ending everything after the first name would be annoying. Enter then settles the open cell, sets renamedRow_ to 0 and leaves RenameMode on. Keys typed afterwards are ignored by the existing guard until another source is opened, and Finished Renaming is enabled at that point.

Both new endings go through onFinishedRenamingItemTriggered, so there is one definition of a finished renaming. That handler moves the focus to CancelButton, which suits a menu command but not a key or a double-click in the grid, where the next Enter might reach the Return button. I set the focus back to tableGrid in those two places. Repeating the handler's body without the focus line would avoid the detour, but then three copies would have to be kept in step.

The old name should also return as soon as the user clicks away. A click outside the source column now restores an empty source before any df prompt, and that prompt quotes the source's name. A plain click on a different source does the same even when it opens nothing, which happens after a double-click renaming in which a key has been typed. A click on the open cell itself must not restore it there, since the user may simply go on typing, so the row is compared with renamedRow_.

restoreEmptiedSource gains one duty: after putting a name back it enables finishedrenamingitem. Otherwise an opened source that gets its name back through an effect size would leave the user with disabled outputs and a disabled Finished Renaming. The order matters in two places. The finishing handler disables the item as its last step, and opening another source probably disables it again after the restore, as the comment in the double-click handler describes.

I considered refusing a name that another source already has, but exchanging two names passes through exactly that state, so I leave it alone. The effect of Esc, Backspace and accepted characters moves into a small function that takes the present and the old name, which leaves the handler with the window's state. Its results are those of today, including the beep for Backspace in an empty cell.

Tests should pin down the endings. Emptying a source and then choosing Finished Renaming, choosing an effect size or double-clicking the F column must each show the old name, and the first and last must enable the outputs. Enter should end a double-click renaming but leave renaming() true after Rename Source. A renamed source should survive Revert in the window's table. A double-click on a source in simple-effects mode without Rename Source should leave the print item enabled.

@@ -38,6 +38,29 @@
     // name as it was.
     return (key >= 48 && key <= 57) || (key >= 64 && key <= 90) || (key >= 97 && key <= 122) || key == 40
         || key == 41 || key == 43 || key == 47 || key == 58 || key == 59 || key == 124;
+}
+
+// The keys that do something else than add their character to a source name.
+constexpr int kBackspaceKey = 8;
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+// The text of a source being renamed after `key`: Esc restores the whole
+// old name, Backspace removes the last character, accepted keys are added
+// at the end and any other key changes nothing. Typing A, B and Backspace
+// gives A, AB and A. No value when Backspace finds nothing to remove.
+std::optional<QString> sourceNameAfterKey(const QString& name, const QString& oldName, int key)
+{
+    if (key == kEscapeKey)
+        return oldName;
+    if (key == kBackspaceKey && name.isEmpty())
+        return std::nullopt;
+    QString changed = name;
+    if (key == kBackspaceKey)
+        changed.chop(1);
+    else if (acceptedInSourceName(key))
+        changed += QChar(key);
+    return changed;
 }
 
 }  // namespace
@@ -56,6 +79,10 @@
         OmegaChoice[partialChosen_ ? 0 : 1]->setEnabled(true);
         PrintItem->setText(QStringLiteral("&Print Anova Table"));
         table_ = saved_;
+        // saved_ has the names of the analysis, but the grid goes on showing the names typed into
+        // it. table_ takes them again, so that it agrees with the grid.
+        restoreEmptiedSource();
+        takeGridSources();
         showSmallFs_ = false;
         fillGrid(false);
         return;
@@ -80,7 +107,9 @@
     // level count, while 0 or 4 gives 0 instead of reading a wrong entry.
     const int perCell = designated >= 1 && designated < int(d.Levels.size()) ? d.Levels[size_t(designated)] : 0;
     // Names typed into the grid are taken over first, so that copies and printouts, which are made
-    // from table_, carry them too.
+    // from table_, carry them too. A source emptied for renaming and not named yet gets its old
+    // name back before that, or table_ would take the empty text.
+    restoreEmptiedSource();
     takeGridSources();
     ShowEffectSizes(table_, EffectSizeInputs{r.UnequalWithinSS, r.UnequalWithinDf, d.NumScores, perCell},
                     partialChosen_ ? EffectSizeChoice::Partial : EffectSizeChoice::Hays);
@@ -100,8 +129,15 @@
         // it.
         if (RenameMode || CellDoubleClicked)
             renameSourceCell();
-        return;
-    }
+        else if (tableGrid->Row() != renamedRow_)
+            // This click opens no source, but it leaves the one being renamed. A click on that
+            // source itself changes nothing, and typing can go on.
+            restoreEmptiedSource();
+        return;
+    }
+    // The click has left the source column. A source still empty shows its old name again before
+    // the df prompt below names it.
+    restoreEmptiedSource();
     if (tableGrid->Col() != 1 || !(AdjustMode || CellDoubleClicked))
         return;
     // The flag is cleared before the prompts so that one double click starts one adjustment.
@@ -111,8 +147,10 @@
 }
 
 // The source cell clicked for renaming is emptied; keys typed next build
-// its new name, and Esc brings the old one back. A cell left empty takes
-// its old name back when another source is clicked.
+// its new name, Enter accepts it, and Esc brings the old one back. A cell
+// left empty takes its old name back when another cell is clicked, when a
+// command takes the grid's sources into the table, and when the renaming
+// ends.
 void BrimmeckTableWindow::renameSourceCell()
 {
     if (tableGrid->Row() < 1)
@@ -134,55 +172,82 @@
 {
     // Row 0 means that no source is being renamed. A cell that has received new text is not empty
     // and keeps it.
-    if (renamedRow_ >= 1 && renamedRow_ < tableGrid->Rows() && tableGrid->TextMatrix(renamedRow_, 0).isEmpty())
-        tableGrid->setTextMatrix(renamedRow_, 0, renamedName_);
+    if (renamedRow_ < 1 || renamedRow_ >= tableGrid->Rows())
+        return;
+    if (!tableGrid->TextMatrix(renamedRow_, 0).isEmpty())
+        return;
+    tableGrid->setTextMatrix(renamedRow_, 0, renamedName_);
+    // Emptying the cell disabled this item. With a name in the cell again the renaming can be
+    // finished; otherwise the output items could not be enabled either.
+    finishedrenamingitem->setEnabled(true);
 }
 
 void BrimmeckTableWindow::onTableGridDoubleClicked()
 {
     if (tableGrid->Col() == 0) {
+        // In simple-effects mode the click handler opens no source before Rename Source is chosen.
+        // The double click then selects rows as a click does, and the items for a renaming stay as
+        // they are.
+        if (choices_.SimpleEffectsMode && !RenameMode) {
+            onTableGridClicked();
+            return;
+        }
         CellDoubleClicked = true;
         // This is enabled before the click handler runs, because that handler disables it again
         // when it empties a cell.
         finishedrenamingitem->setEnabled(true);
+        // Copying, printing and Word wait until the renaming ends.
         setOutputItemsEnabled(false);
         onTableGridClicked();
     } else if (tableGrid->Col() == 1) {
         CellDoubleClicked = true;
         onTableGridClicked();
     } else {
-        RenameMode = false;
         AdjustMode = false;
+        // A renaming under way ends here as it does with Finished Renaming, or the output items
+        // would stay disabled. renamedRow_ tells of a source opened by a double click, which does
+        // not set RenameMode. Without a renaming the items are left alone.
+        if (RenameMode || renamedRow_ >= 1) {
+            onFinishedRenamingItemTriggered();
+            // The user is working in the table, so the focus does not stay on Return.
+            tableGrid->setFocus();
+        }
     }
 }
 
 // Keys edit only the source cell emptied for renaming; other cells keep
-// their names.
+// their names. Enter accepts the name the cell shows.
 void BrimmeckTableWindow::onTableGridKeyPressed(int& keyAscii)
 {
-    // renamedRow_ is 0 before the first renaming and after Finished Renaming, so keys then change
-    // nothing.
+    // renamedRow_ is 0 before the first renaming, after Enter and after Finished Renaming, so keys
+    // then change nothing.
     if (tableGrid->Col() != 0 || renamedRow_ < 1 || tableGrid->Row() != renamedRow_)
         return;
-    QString text = tableGrid->Text();
-    // Esc (27) restores the whole old name and Backspace (8) removes the last character; accepted
-    // keys are added at the end. Typing A, B and Backspace gives A, AB and A.
-    if (keyAscii == 27) {
-        text = renamedName_;
-    } else if (keyAscii == 8) {
-        if (text.isEmpty()) {
-            QApplication::beep();
-            return;
+    if (keyAscii == kEnterKey) {
+        if (RenameMode) {
+            // Rename Source is meant for several sources: only this cell is closed, and the next
+            // click on a source opens that one.
+            restoreEmptiedSource();
+            renamedRow_ = 0;
+            CellDoubleClicked = false;
+        } else {
+            // A double click opened this source alone, so its renaming is finished. The focus goes
+            // back to the table, because another Enter must not reach Return.
+            onFinishedRenamingItemTriggered();
+            tableGrid->setFocus();
         }
-        text.chop(1);
-    } else if (acceptedInSourceName(keyAscii)) {
-        text += QChar(keyAscii);
-    }
-    tableGrid->setText(text);
+        return;
+    }
+    const std::optional<QString> name = sourceNameAfterKey(tableGrid->Text(), renamedName_, keyAscii);
+    if (!name) {
+        QApplication::beep();
+        return;
+    }
+    tableGrid->setText(*name);
     // Once a key has been typed the double click is used up, and a single click on another source
     // opens it only in RenameMode.
     CellDoubleClicked = false;
-    SourceEditText = text;
+    SourceEditText = *name;
     finishedrenamingitem->setEnabled(true);
 }
 
@@ -195,16 +260,24 @@
         return;
     RenameMode = true;
     finishedrenamingitem->setEnabled(true);
-    // Copying, printing and Word stay disabled until Finished Renaming enables them again.
+    // Copying, printing and Word stay disabled until the renaming ends, by Finished Renaming or by
+    // a double click beyond the df column. Enter accepts one name and does not end it.
     setOutputItemsEnabled(false);
 }
 
 void BrimmeckTableWindow::onFinishedRenamingItemTriggered()
 {
+    // The row is still needed here: a name removed with Backspace and not replaced comes back
+    // before the row is forgotten.
+    restoreEmptiedSource();
+    // The output items enabled below find the new names in table_.
+    takeGridSources();
     RenameMode = false;
+    CellDoubleClicked = false;
     renamedRow_ = 0;
     setOutputItemsEnabled(true);
     CancelButton->setFocus();
+    // This comes last, because restoring a name enables the item.
     finishedrenamingitem->setEnabled(false);
 }
 
